Mix can stop with neighbours in a row still too alike, or a row's end too close to the paper, even when the same colours could be ordered without any such fault. It shuffles once, and when no exchange of two places helps any more, it accepts what it has. Please let it make a limited number of further attempts when faults are left, and keep the order whose worst shortfall is smallest. An order that is free of faults today must stay as it is for its seed. Others may change, but must stay repeatable.

Mix does one Fisher–Yates shuffle and then makes passes over the places, calling Improve on pairs while a place still has a fault. The loop ends when a pass brings no improvement or when tries has reached mostTries. As the comment at the top says, a swap is made only while it lowers the sum of faults. This is a plain descent, so it can stop in an order that no single exchange improves, although a better order exists.

A small case shows this. I take four greys with L of 30, 40, 50 and 60 in one row, and a paper with L of 95. The wanted difference is 20, both between neighbours and from the paper. If the shuffle gives 30, 50, 40, 60, only the pair 50 and 40 is at fault: its square is 1,000,000 in hundredths where 4,000,000 is wanted, so it lacks 3,000,000. Each of the six possible exchanges leaves at least one pair that is 10 apart, and none of them lowers the faults. The present code stops there, and LeastDifference gives 10.

Yet 50, 30, 60, 40 has neighbour differences of 20, 30 and 20, and its ends are 45 and 55 from the paper, so it has no fault. It lies two exchanges away from the stuck order, and the descent never accepts the first of them. With further attempts, the stuck order is remembered with a worst shortfall of 3,000,000 and the colours are shuffled again. An attempt that arrives at 50, 30, 60, 40 has a worst shortfall of 0, so it replaces the stuck order, and LeastDifference then gives 20.

I considered accepting some exchanges that make things worse, or rotating three places at once. The first needs a schedule to tune and the second needs another kind of move beside Improve. Both would complicate a pass that is easy to follow now. Starting again reuses the shuffle and the passes as they stand. It also leaves a run that ends without faults exactly as it is, because the first attempt makes the same draws in the same order as today.

The attempts need a measure to be compared by. The sum of faults is the obvious one, since the descent lowers it, but it could prefer one bad pair to several slight ones. AddChartCommand reads LeastDifference and LeastFromPaper after mixing, and both of these are about the worst place. So I compare the largest single shortfall first and use the sum only to break ties. Both wanted values are 20, so the smaller of the two reported figures can't fall below what the first attempt alone would give. One of the two figures taken by itself can still drop while the worse one rises.

This measure needs each shortfall separately, whereas Fault gives one number for a place. I therefore go over the row's ends and the neighbour pairs once more, and I count each pair once, from its second place. Everything stays in int64_t, so the comparison gives the same answer on every platform, as the comment at the top promises for all sums and comparisons.

The limits need some care. I settle on eight attempts, the first one included. This number is a judgement about cost, not a proof that a faultless order will be found. The counter tries runs on across the attempts, so mostTries bounds them together. If the first attempt uses up that limit, no further attempt runs and the result is the one given today. The limit is still checked only between passes. An attempt must also be recorded when it ends because of the limit, so I record it whenever a pass has brought no improvement or tries has reached mostTries.

Colours that are all alike are the worst case for wasted work. With three identical colours in one row, every order has a worst shortfall of at least 4,000,000. Each attempt makes one pass with three tries for each of the three places, so eight attempts make 72 tries instead of 9. No later attempt is strictly better, so the first order is kept. For an empty list the worst shortfall is 0, and Mix ends after its first pass without shuffling again.

What a caller can notice is limited. Where the first attempt leaves a fault, the same seed may now give another order than before, and mixing takes longer. All further shuffles draw from the generator that is seeded once at the start, so the same colours, rows and seed still give one result for a newly made PatchOrder.

Tests should pin down that two fresh objects with the same seed agree in Order(), including for colours where the first attempt gets stuck. The four greys suit this, with a seed for which one attempt ends at a difference of 10; such a seed still has to be found by running the code. A list of identical colours should finish and still hold each index once. The existing expectation of at least 19.9 for both figures after Mix(1) holds by construction, since the kept order is never worse in its worst shortfall than the first one.

@@ -2,7 +2,9 @@
  * Puts a chart's colours in an order. Colours are kept as whole hundredths of CIELab units, and
  * order holds an index into them for each place, with begins flagging where rows start. Mix
  * shuffles the order with a seeded mt19937_64, then swaps pairs of places while the swap lowers
- * the sum of faults. A place has a fault where its squared difference from a row neighbour, or
+ * the sum of faults. Where faults are left it begins again with another shuffle, a limited number
+ * of times, and keeps the order whose worst shortfall is the smallest.
+ * A place has a fault where its squared difference from a row neighbour, or
  * from the paper at a row's end, falls short of the wanted square. All sums and comparisons are
  * made on integers.
  */
@@ -30,6 +32,23 @@
 
 /// By how much a square of a difference falls short.
 int64_t Lack(int64_t square, double wanted) { return std::max<int64_t>(0, WholeSquare(wanted) - square); }
+
+/// How far a whole order falls short; the worst single lack counts first, then the sum.
+struct Shortfall {
+    int64_t worst = 0;
+    int64_t sum = 0;
+
+    void Add(int64_t lack)
+    {
+        worst = std::max(worst, lack);
+        sum += lack;
+    }
+
+    bool operator<(const Shortfall& other) const
+    {
+        return worst != other.worst ? worst < other.worst : sum < other.sum;
+    }
+};
 
 }  // namespace
 
@@ -112,14 +131,36 @@
 {
     // Seeding here makes the result rest only on the colours, the rows and the seed.
     random.seed(seed);
-    for (size_t i = order.size(); i > 1; --i) {
-        // Fisher–Yates: each place from the end is exchanged with one drawn from those up to it.
-        std::swap(order[i - 1], order[Random(i)]);
-    }
+    const auto shuffle = [this] {
+        for (size_t i = order.size(); i > 1; --i) {
+            // Fisher–Yates: each place from the end is exchanged with one drawn from those up to it.
+            std::swap(order[i - 1], order[Random(i)]);
+        }
+    };
+    const auto shortfall = [this] {
+        Shortfall result;
+        for (size_t place = 0; place < order.size(); ++place) {
+            const Colour& here = colours[order[place]];
+            if (begins[place] || place + 1 == order.size() || begins[place + 1]) {
+                result.Add(Lack(Square(here, paper), WantedFromPaper));
+            }
+            // Each pair is counted once, from its second place.
+            if (place > 0 && !begins[place]) {
+                result.Add(Lack(Square(here, colours[order[place - 1]]), WantedDifference));
+            }
+        }
+        return result;
+    };
+    shuffle();
     // A list of colours that are all alike can't be parted, and is not tried for ever.
     constexpr size_t triesForPlace = 300;
     constexpr size_t mostTries = 20'000'000;
+    constexpr size_t mostAttempts = 8;
+    // Counted over all attempts together, so that mostTries bounds the whole.
     size_t tries = 0;
+    size_t attempts = 1;
+    Shortfall least;
+    std::vector<size_t> best;
     for (bool improved = true; improved && tries < mostTries;) {
         improved = false;
         for (size_t place = 0; place < order.size(); ++place) {
@@ -132,7 +173,23 @@
                 improved |= Improve(place, (begin + step) % order.size());
             }
         }
-    }
+        if (improved && tries < mostTries) {
+            continue;
+        }
+        // The attempt is at its end. Among equals the earlier one stays.
+        const Shortfall reached = shortfall();
+        if (best.empty() || reached < least) {
+            least = reached;
+            best = order;
+        }
+        // No swap of two places helps any more, but another beginning may lead further.
+        if (least.worst > 0 && attempts < mostAttempts) {
+            ++attempts;
+            shuffle();
+            improved = true;
+        }
+    }
+    order = std::move(best);
 }
 
 double PatchOrder::LeastDifference() const
